The report data tests repeat themselves where they choose report parts and check pages. The all-off selection, a row of seven false values, is written out twice, so a new selection flag would have to be added in both places. The page checks spell out the full vector type for every expected list, which hides the few page names that matter. State the empty selection once, and make the page expectations short enough to read at a glance. Every existing check must stay, with the same expected pages and the same settings behind it.

The all-off selection exists in two copies. SelectOnly assigns seven false values to settings.Selection and then turns one member on through the member pointer. The test that expects an empty report although values exist assigns the same seven values itself, right after AddValues(3). Both copies mean "no part is selected", but neither says so, and a reader has to count the values to be sure that they cover the whole struct.

The duplication carries a real risk, because every flag in TReportSelection has true as its default. If the struct gains an eighth flag, an initializer with seven values still compiles and leaves the eighth flag on. Both the empty selection and the single-part selection would then quietly include a part that nobody asked for. With two copies, someone could correct one and forget the other. So I want one SelectNone helper that owns the list, with SelectOnly and the empty-report test both calling it.

I considered assigning a default-constructed TReportSelection instead of listing the values, which would remove the counting altogether. That does the opposite of what is needed, since the defaults select everything. Clearing each member by name would be more explicit, but it is longer and has the same weakness when a flag is added. Keeping the aggregate list in one place is the smallest step that removes the duplication, and it leaves the selection values exactly as they are.

The page checks have a different kind of repetition. Each one writes std::vector<TReportPage> in front of its expected pages, and most of them also go through Report()->Pages(). In the first check of the full template the type name pushes rpReadings onto a second line, although the list has only six pages. A TPages alias in the fixture and a Pages helper that takes the same output argument as Report let each check show little more than the pages it expects.

The return type of that helper matters. TReportData::Pages returns a const reference to a vector inside the report, and Report returns a unique_ptr that owns the report. In the present checks the temporary pointer lives until the end of the comparison, so the reference is safe there. A helper that passed the reference on would leave it dangling, because the report is destroyed when the helper returns. Pages therefore returns TPages by value, and the copy is made before the temporary report goes away. Copying at most a handful of enum values costs nothing worth considering in a test.

Two inputs show that the results stay the same. After SelectOnly(&TReportSelection::Notes), the present code clears the seven flags, sets Notes and compares Report()->Pages() with a vector holding rpCover. With the helpers, SelectNone clears the same seven flags, Notes is set again, and Pages() yields the same one-element list. For text output, Report(roText)->Pages() is compared with rpCover, rpOverview, rpStatistics and rpReadings today, and Pages(roText) hands the same roText to Report and is compared with the same four pages.

Some details need care. Expected lists with more than one page keep their extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The compact test that splits the readings already holds its report in a variable and checks Template() on it, so it keeps using that object and takes only the alias. Building another report there would gain nothing. Pages() also builds a new report on each call, just as Report() does, so changing the settings first and checking afterwards still works.

No new test is needed, since the existing checks exercise both helpers. The full template test covers SelectOnly for readings, notes and pictures, and the last check for an empty report covers SelectNone with values in the batch. That last check is the one to watch: if SelectNone left on a part that the batch has data for, the report would probably have a page and IsEmpty() would fail. The comment in SelectOnly has to change as well, because the clearing of the seven flags is now described in SelectNone.

@@ -38,10 +38,17 @@
         batch->CalcStatistics();
     }
 
+    void SelectNone()
+    {
+        // The flags are true by default, so all seven are cleared explicitly. A flag added to
+        // TReportSelection needs its value here too.
+        settings.Selection = {false, false, false, false, false, false, false};
+    }
+
     void SelectOnly(bool TReportSelection::*part)
     {
-        // Clears all seven selection flags before turning one on, so only that part remains.
-        settings.Selection = {false, false, false, false, false, false, false};
+        // Starts from the empty selection, so only the given part remains.
+        SelectNone();
         settings.Selection.*part = true;
     }
 
@@ -51,6 +58,14 @@
         // call.
         return std::make_unique<TReportData>(*batch, options, settings, output);
     }
+
+    using TPages = std::vector<TReportPage>;
+
+    TPages Pages(TReportOutput output = roGraphic) const
+    {
+        // Returns a copy of the page list, because the report built here is gone after the call.
+        return Report(output)->Pages();
+    }
 };
 
 TEST_F(ReportDataTest, FullTemplateDropsThePagesOfPartsLeftOut)
@@ -58,20 +73,18 @@
     AddValues(5);
     batch->AddPicture(QStringLiteral("a.png"), QByteArray("x"));
     // With all parts selected and a picture present, the graphic report has every page.
-    EXPECT_EQ(Report()->Pages(), (std::vector<TReportPage>{rpCover, rpOverview, rpStatistics, rpCharts, rpPictures,
-                                                           rpReadings}));
+    EXPECT_EQ(Pages(), (TPages{rpCover, rpOverview, rpStatistics, rpCharts, rpPictures, rpReadings}));
     // Text output never has charts or pictures.
-    EXPECT_EQ(Report(roText)->Pages(),
-              (std::vector<TReportPage>{rpCover, rpOverview, rpStatistics, rpReadings}));
+    EXPECT_EQ(Pages(roText), (TPages{rpCover, rpOverview, rpStatistics, rpReadings}));
 
     SelectOnly(&TReportSelection::Readings);
-    EXPECT_EQ(Report()->Pages(), std::vector<TReportPage>{rpReadings});
+    EXPECT_EQ(Pages(), TPages{rpReadings});
     // Notes have no page of their own; they appear as a section of the cover page.
     SelectOnly(&TReportSelection::Notes);
-    EXPECT_EQ(Report()->Pages(), std::vector<TReportPage>{rpCover});
+    EXPECT_EQ(Pages(), TPages{rpCover});
     EXPECT_TRUE(Report()->SectionVisible(QStringLiteral("SectionNotes")));
     SelectOnly(&TReportSelection::Pictures);
-    EXPECT_EQ(Report()->Pages(), std::vector<TReportPage>{rpPictures});
+    EXPECT_EQ(Pages(), TPages{rpPictures});
 }
 
 TEST_F(ReportDataTest, NothingToPrintLeavesNoPages)
@@ -83,7 +96,7 @@
     SelectOnly(&TReportSelection::Pictures);
     EXPECT_TRUE(Report()->IsEmpty()) << "the batch has no pictures";
     AddValues(3);
-    settings.Selection = {false, false, false, false, false, false, false};
+    SelectNone();
     EXPECT_TRUE(Report()->IsEmpty());
 }
 
@@ -95,7 +108,7 @@
     AddValues(60);
     const auto report = Report();
     EXPECT_EQ(report->Template(), rtCompact);
-    EXPECT_EQ(report->Pages(), (std::vector<TReportPage>{rpCompact, rpReadingsContinued}));
+    EXPECT_EQ(report->Pages(), (TPages{rpCompact, rpReadingsContinued}));
     EXPECT_EQ(report->RowCount(rcReadings1), 48);
     EXPECT_EQ(report->RowCount(rcReadings2), 12);
     EXPECT_EQ(report->ReadingRow(0, 1, 47).Number, QStringLiteral("48"));
@@ -113,7 +126,7 @@
 {
     settings.Compact = true;
     AddValues(48);
-    EXPECT_EQ(Report()->Pages(), std::vector<TReportPage>{rpCompact});
+    EXPECT_EQ(Pages(), TPages{rpCompact});
     EXPECT_EQ(Report()->RowCount(rcReadings2), 0);
 }
 
